YearAxis and ValueAxis each carry their own copy of the same smallest-and-largest scan and the same NiceScale rounding. The SeriesX and SeriesY pair that places a data point is also written out separately in HitPoint, DrawSeriesMarkers and DrawTrendLine. A change to the scan, the interval count or the placement has to be repeated in each copy, and a missed one would let the two axes disagree, or let hits drift away from the drawn markers. Please keep each of these rules in one place, with every axis range, hit, marker and trend line staying exactly as it is today.

YearAxis and ValueAxis do nearly the same work. Each keeps an `any` flag with `lo` and `hi`, walks every series, lets the first value set both bounds and then widens them by comparison. Each then fills an AxisRange and takes the step from NiceScale with 10 intervals. They really differ in three points only: which coordinate they read, what they do when there is no point, and the 5 years that YearAxis adds to the upper bound.

The second repetition is smaller but spread wider. HitPoint, DrawSeriesMarkers and both ends of DrawTrendLine each pair a SeriesX call with a SeriesY call to turn a data point into logical coordinates. Hit testing makes sense only if it uses the same position as the marker on the plot, yet today that agreement rests on separate expressions happening to match.

I want one function for the scan, one for the rounding and one for the placement, all in an anonymous namespace because no other file needs them. FindExtremes returns the smallest and largest value of one coordinate, or an empty optional when there is no point. RoundedAxis builds the AxisRange and calls NiceScale. PlacePoint returns a draw::Point. The public functions keep their signatures, so the chart that builds its axes from YearAxis and ValueAxis needs no change.

FindExtremes has to know whether to read `xs` or `ys`. A pointer to member does this directly: `&LineSeries::xs` for the years and `&LineSeries::ys` for the values. A template taking a projection would also work, but both members have the same type, `std::vector<float>`, so a template adds nothing. Collecting the coordinates into a temporary vector first would allocate memory just to find two numbers.

I considered std::minmax_element, or starting from plus and minus infinity, but both can change the result for a NaN. In the present loops a NaN as the very first value goes into both bounds and stays there, because every later `<` and `>` against it is false. A NaN further on is ignored for the same reason. Starting from infinities would skip a leading NaN too. This is a refactor, so FindExtremes seeds both bounds from the first value and then uses the same two comparisons. The first value is also compared with itself, which changes nothing.

The case without points is where the two axes must stay different. YearAxis falls back to `firstCode` and `lastCode`, and still adds 5 and rounds. ValueAxis returns a default AxisRange and does not call NiceScale. An optional expresses both cleanly: YearAxis uses `value_or` with the two codes, and ValueAxis returns early when the optional is empty. If the scan returned zeros for an empty page, ValueAxis could not tell that apart from a page whose values are all 0.

Take a page with points at 1990 and 2010, `firstCode` 1980 and `lastCode` 2020. The present loop sets `lo` and `hi` to 1990 at the first point, raises `hi` to 2010 at the second and passes 1990 and 2015 to NiceScale. In the new version FindExtremes yields 1990 and 2010, `value_or` ignores the codes, and RoundedAxis receives 1990 and 2015. With no points at all, both versions pass 1980 and 2025. For values 3, -2 and 7, ValueAxis hands -2 and 7 to NiceScale before and after.

The 5 years stay in YearAxis instead of becoming a parameter of RoundedAxis. That margin belongs to the year axis alone, and adding it in the call keeps RoundedAxis a plain statement of the shared rule of at most 10 intervals. NiceScale modifies its bounds through references, so RoundedAxis copies them into the AxisRange first and passes the range's own `min` and `max`, as both functions do now.

PlacePoint takes its coordinates as double because SeriesX and SeriesY do. The float coordinates of a series widen exactly as they do in the direct calls. For the trend line this matters more: its y is computed in double to keep the digits of a year near 2000 multiplied by the slope, and a float parameter would round that result before SeriesY sees it. The lambda in DrawTrendLine now returns the placed point for a given x, so each end names its x once instead of twice.

In HitPoint the distance must still be computed in double. SeriesX and SeriesY return int, and so do the members of draw::Point, so I keep the conversion of `at.x` and `at.y` before the subtraction. If a point is placed at (1000, 2000) and the query is (1018, 2024), `dx` is -18 and `dy` is -24. The squares add up to 324 + 576 = 900, which is still a hit under `<= 900`. The order of the loops is untouched, so the first match still wins.

DrawSeriesMarkers keeps its InsideRanges test on the raw values and places a point only after that test passes, as today. InsideRanges compares the data with the ranges of the axes, not with logical coordinates, so it has no use for PlacePoint. I also leave the clipping rules alone: DrawTrendLine still draws out to XMax and relies on its caller to clip.

Tests should pin down the behaviour that the shared functions could most easily blur. For YearAxis that means a page with points whose years lie inside the code bounds, and an empty page that uses the codes. For ValueAxis it means an empty page equal to `AxisRange{}` and a page whose extremes lie in different series. A hit at a squared distance of exactly 900 and a trend line with a steep slope near the year 2000 would cover the placement. All of these expectations hold for the present code as well, so they can be written before the functions are reworked.

@@ -16,6 +16,40 @@
 namespace zor::charts {
 
 using draw::DeviceContext;
+
+namespace {
+
+struct Extremes {
+    float lo = 0, hi = 0;
+};
+
+// The smallest and largest value of `coordinate` (&LineSeries::xs or &LineSeries::ys) over every
+// point of the series; none without any point.
+std::optional<Extremes> FindExtremes(std::span<const LineSeries> series,
+                                     std::vector<float> LineSeries::*coordinate) {
+    std::optional<Extremes> found;
+    for (const LineSeries& s : series)
+        for (float v : s.*coordinate) {
+            if (!found) found = Extremes{v, v};
+            if (v < found->lo) found->lo = v;
+            if (v > found->hi) found->hi = v;
+        }
+    return found;
+}
+
+// The axis over [min, max], rounded by NiceScale to at most 10 intervals.
+AxisRange RoundedAxis(float min, float max) {
+    AxisRange a{min, max, 0};
+    a.step = NiceScale(a.min, a.max, 10);
+    return a;
+}
+
+// Where the axes place a data point, in logical units; hit testing and drawing share it.
+draw::Point PlacePoint(const ChartAxes& axes, double x, double y) {
+    return {axes.SeriesX(x), axes.SeriesY(y)};
+}
+
+} // namespace
 
 void WritePoints(JsonWriter& json, const LineSeries& series) {
     json.BeginArray();
@@ -95,37 +129,18 @@
 }
 
 AxisRange YearAxis(std::span<const LineSeries> series, int firstCode, int lastCode) {
-    float lo = static_cast<float>(firstCode), hi = static_cast<float>(lastCode);
-    bool any = false;
-    for (const LineSeries& s : series)
-        for (float x : s.xs) {
-            // The first point replaces both code bounds, so with any data firstCode and lastCode
-            // have no effect. Points from 1990 to 2010 give 1990 to 2015 before NiceScale.
-            if (!any || x < lo) lo = x;
-            if (!any || x > hi) hi = x;
-            any = true;
-        }
-    AxisRange a;
-    a.min = lo;
-    a.max = hi + 5;
-    a.step = NiceScale(a.min, a.max, 10);
-    return a;
+    // The code bounds count only without any point. Points from 1990 to 2010 give 1990 to 2015
+    // before NiceScale.
+    const Extremes codes{static_cast<float>(firstCode), static_cast<float>(lastCode)};
+    const Extremes years = FindExtremes(series, &LineSeries::xs).value_or(codes);
+    return RoundedAxis(years.lo, years.hi + 5);
 }
 
 AxisRange ValueAxis(std::span<const LineSeries> series) {
-    bool any = false;
-    float lo = 0, hi = 0;
-    for (const LineSeries& s : series)
-        for (float y : s.ys) {
-            if (!any || y < lo) lo = y;
-            if (!any || y > hi) hi = y;
-            any = true;
-        }
+    const std::optional<Extremes> values = FindExtremes(series, &LineSeries::ys);
     // Without any point the default AxisRange is returned, and NiceScale is not called.
-    if (!any) return {};
-    AxisRange a{lo, hi, 0};
-    a.step = NiceScale(a.min, a.max, 10);
-    return a;
+    if (!values) return {};
+    return RoundedAxis(values->lo, values->hi);
 }
 
 LogParams SeriesDecades(std::span<const LineSeries> series) {
@@ -139,8 +154,9 @@
 PointHit HitPoint(const ChartAxes& axes, std::span<const LineSeries> series, draw::Point p) {
     for (size_t s = 0; s < series.size(); ++s)
         for (size_t k = 0; k < series[s].Size(); ++k) {
-            const double dx = double(axes.SeriesX(series[s].xs[k])) - p.x;
-            const double dy = double(axes.SeriesY(series[s].ys[k])) - p.y;
+            const draw::Point at = PlacePoint(axes, series[s].xs[k], series[s].ys[k]);
+            const double dx = double(at.x) - p.x;
+            const double dy = double(at.y) - p.y;
             // 900 is 30 squared, and the distance is computed in double. The first hit wins, so an
             // earlier series hides a later one at the same spot.
             if (dx * dx + dy * dy <= 900) return {static_cast<int>(s), static_cast<int>(k)};
@@ -172,17 +188,23 @@
 void DrawSeriesMarkers(DeviceContext& dc, const ChartResources& res, const ChartAxes& axes,
                        const LineSeries& series, int index) {
     for (size_t k = 0; k < series.Size(); ++k)
-        if (InsideRanges(axes, series.xs[k], series.ys[k]))
-            DrawMarker(dc, res, axes.SeriesX(series.xs[k]), axes.SeriesY(series.ys[k]), index);
+        if (InsideRanges(axes, series.xs[k], series.ys[k])) {
+            const draw::Point at = PlacePoint(axes, series.xs[k], series.ys[k]);
+            DrawMarker(dc, res, at.x, at.y, index);
+        }
 }
 
 void DrawTrendLine(DeviceContext& dc, const ChartAxes& axes, const TrendLine& trend, float from) {
     if (!trend.Present()) return;
     // Computed in double, so a year near 2000 times the slope keeps its digits before SeriesY.
-    auto y = [&](double x) { return double(trend.slope) * x + double(trend.intercept); };
-    dc.MoveTo(axes.SeriesX(from), axes.SeriesY(y(from)));
+    auto at = [&](double x) {
+        return PlacePoint(axes, x, double(trend.slope) * x + double(trend.intercept));
+    };
+    const draw::Point start = at(from);
+    dc.MoveTo(start.x, start.y);
     // The line always ends at XMax, even when the series stops earlier.
-    dc.LineTo(axes.SeriesX(axes.XMax()), axes.SeriesY(y(axes.XMax())));
+    const draw::Point end = at(axes.XMax());
+    dc.LineTo(end.x, end.y);
 }
 
 std::optional<int> ZeroLineY(const ChartAxes& axes) {
